The text search tests only search lists that read the patients' table alone: no alias, and no bound value before the search's own. Lists in the program can join the table under an alias and carry a condition of their own, and a filter that mishandles either would pass today.

Please have the comparisons of the search with the plain row scan also run in such a joined list: names with wildcards, quotes and accents, edited names, remade indexes, codes, and first screenfuls. Cost limits stay measured on the table alone, and existing expectations must keep holding.

The helpers in `TextSearchTest` all read one shape of list. `names`, `firstScreen` and `codes` write `Patient_Slips` straight into the FROM and use bare column names. `found` calls `TextSearch::contains` without a qualifier, and `firstScreen` and `codes` pass `{}` for it. The qualifier parameter of the search functions is therefore never given a value by these helpers.

The second gap is in the parameters. Each helper starts from an empty `QVariantList`, so the search's values are always the first ones bound. The header of `TextSearch` says that they are appended to `params`, which matters only when something already stands there. A filter that put its pattern in front of the caller's value would look correct in the present tests.

Both situations are ordinary for a search box. A register that joins another table has to name the patients by an alias, and a list limited by a date or a key binds its own value first. `contains`, `found` and `walk` all take a qualifier for that reason, so I want the same comparisons to run in that kind of list.

I describe a list as data: what it reads, the alias, the order, a condition and the values of that condition. One such list is the table alone, with the same FROM and order as the first screenfuls have now. The other joins `Patient_Slips` to itself by `Row_no`, calls the searched side `slip`, and has the condition `slip.Row_no > ?` bound to 0.

The self-join is deliberate. It needs no rows in another table, and it makes every patient column exist twice in the query. A filter that writes a bare `Pat_name` where the alias belongs becomes ambiguous, and the engine refuses the statement. With an alias but no join, a bare column would still resolve and the mistake would stay hidden. `Row_no` is the key that the lists break ties by, so each patient joins to exactly one row and the result is not multiplied.

The condition lets every row through, because the tests number their patients from 1. Its purpose is to occupy the first placeholder. The filter stands in parentheses after it, since the headers do not promise that a filter can follow an `and` without them, and I do not want the test to claim more than that.

Take the search for `O'H`. At present `found` runs `select Pat_name from Patient_Slips where <filter> order by Code_no desc`, with only the search's values bound, and expects `O'HARA`. In the joined list it runs `select slip.Pat_name from Patient_Slips slip join Patient_Slips twin on twin.Row_no = slip.Row_no where slip.Row_no > ? and (<filter>) order by slip.Code_no desc, slip.Row_no`. The parameters are then 0 followed by the search's values, and the answer must again be `O'HARA`. If the search put its pattern first, the pattern would be compared with `Row_no`, and the statement would either fail or find the wrong rows.

I considered writing one separate test for the alias and leaving the helpers as they are. That would repeat the text lists for wildcards, quotes, accents, edits and remade indexes, or else cover only a few of them. These texts probably take different paths through the search, because one or two characters, three or more, and texts with many matches are treated differently. Running the existing lists of texts in both kinds of list covers those paths without a second copy. A small `expectFoundAsScanned` does that, and its failure message names both the text and the list.

The helpers also repeat the same loop over a `Recordset`. With a second kind of list they would each need the condition, the alias and the order as well, so I build the query in one function, `rows`. For the table alone, `firstScreen` still produces `select Pat_name from Patient_Slips where ... order by Code_no desc, Row_no limit 64`, so the measured cost is that of the same statement. `names` ordered by `Code_no desc` only. Its replacement adds `Row_no` as a tie-breaker, which leaves rows with distinct codes where they are and fixes the order of any that share a code.

For codes, `OrderedSearch::walk` returns its own FROM, filter and order. I copy the list description and replace its FROM and order with those of the walk, while the condition and the selected column still use `slip`. That works because the walk's FROM names the searched table by the qualifier it was given. The fallback to the plain scan stays as it is now. When no walk serves the aliased order, the first comparison for codes is therefore the scan against itself, and whether the walk accepts that order still has to be checked. The second comparison, through `TextSearch::found` with the alias, does not have that fallback in the helper.

First screenfuls deserve a test of their own, because `contains` behaves differently when it is given the list's order: it looks at the first rows in that order to choose its filter. In the joined list that order reads `slip.Code_no desc, slip.Row_no`, so the look itself has to know the alias. The new test uses 3000 common patients, codes changed to `AAA-` for every fifteenth row, and four unusual names. It compares the search with the scan in the joined list, and with the scan of the table alone.

Two comparisons with the scan could both be empty and still agree, so I add fixed answers. Every fourth of the 3000 patients is `AHMED KHAN`, which makes 750 matches for `KHAN`, and a screenful must hold 64 of them. `QUINN` must list exactly `MAX QUINN`.

I keep the cost limits on the table alone. A join reads `Patient_Slips` twice and leaves the planner more choices, so a ratio such as `searched * 4 < walked` would no longer describe the search. The loop over every lower-case letter also stays on one list: it already makes four searches and four scans for each letter, and case folding does not depend on the alias. Its short list of accented names does run in both.

The fixed expectations after those loops, such as `O'HARA`, `100% KHAN` and the `-12` codes, keep using the default list and therefore hold as before. What the tests should pin down in addition is that an alias and an earlier bound value change neither the rows found nor their order.

@@ -13,6 +13,31 @@
 
 // The order of the lists the first screenfuls below are read in.
 const QString ListOrder = QStringLiteral("Code_no desc, Row_no");
+
+// A list the patients are searched in: what it reads, their alias there (none when the table stands
+// alone), its order, and a condition of its own whose values are bound before the search's.
+struct PatientList {
+    const char* what;
+    QString from;
+    QString alias;
+    QString order;
+    QString condition;
+    QVariantList values;
+
+    QString column(const QString& name) const {
+        return alias.isEmpty() ? name : QStringLiteral("%1.%2").arg(alias, name);
+    }
+};
+
+const PatientList Alone{"the table alone", QStringLiteral("Patient_Slips"), {}, ListOrder, {}, {}};
+// Every column of the patients stands twice here, so one that a search leaves without the alias is
+// ambiguous and refused. The condition lets every patient through: it is there for its bound value.
+const PatientList Joined{"a joined list",
+                         QStringLiteral("Patient_Slips slip join Patient_Slips twin on twin.Row_no = slip.Row_no"),
+                         QStringLiteral("slip"),
+                         QStringLiteral("slip.Code_no desc, slip.Row_no"),
+                         QStringLiteral("slip.Row_no > ?"),
+                         QVariantList{QVariant(0)}};
 
 class TextSearchTest : public EngineTest {
 protected:
@@ -46,66 +71,76 @@
     }
     // The first screenful the search box lists (and what that costs), and the same by the plain LIKE.
     QStringList firstScreen(const QString& text, qint64* cost, bool plain = false,
-                            const QString& column = QStringLiteral("Pat_name")) {
+                            const QString& column = QStringLiteral("Pat_name"),
+                            const PatientList& list = Alone) {
         QStringList out;
         *cost = wbtest::engineWork(*con, QStringLiteral("Patient_Slips"), [&] {
-            QVariantList params;
-            const QString filter = plain ? con->dialect().containsCI(column)
+            QVariantList params = list.values;
+            const QString filter = plain ? con->dialect().containsCI(list.column(column))
                                          : TextSearch::contains(*con, QStringLiteral("Patient_Slips"), column,
-                                                                text, params, {}, ListOrder);
+                                                                text, params, list.alias, list.order);
             if (plain)
                 params << likeContains(text);
-            Recordset rs;
-            rs.Open(QStringLiteral("select Pat_name from Patient_Slips where %1 order by %2 limit 64")
-                        .arg(filter, ListOrder),
-                    *con, params);
-            for (int r = 0; r < rs.RecordCount(); ++r)
-                out << rs.value(r, 0).toString();
+            out = rows(list, QStringLiteral("Pat_name"), filter, params, QStringLiteral(" limit 64"));
         });
         return out;
     }
-    QStringList names(const QString& filter, const QVariantList& params) {
+    // The column `shown` of the list's rows that pass `filter`, in the list's order; `params` holds
+    // the list's own values, then the filter's.
+    QStringList rows(const PatientList& list, const QString& shown, const QString& filter,
+                     const QVariantList& params, const QString& limit = {}) {
+        const QString where = list.condition.isEmpty()
+                                  ? filter
+                                  : QStringLiteral("%1 and (%2)").arg(list.condition, filter);
         Recordset rs;
-        rs.Open(
-            QStringLiteral("select Pat_name from Patient_Slips where %1 order by Code_no desc").arg(filter),
-            *con, params);
+        rs.Open(QStringLiteral("select %1 from %2 where %3 order by %4%5")
+                    .arg(list.column(shown), list.from, where, list.order, limit),
+                *con, params);
         QStringList out;
         for (int r = 0; r < rs.RecordCount(); ++r)
             out << rs.value(r, 0).toString();
         return out;
     }
-    // What the search box finds now, and what the plain LIKE over every row finds.
-    QStringList found(const QString& text) {
-        QVariantList params;
+    // What the search box finds now in a list, and what the plain LIKE over every row of it finds.
+    QStringList found(const QString& text, const PatientList& list = Alone) {
+        QVariantList params = list.values;
         const QString filter = TextSearch::contains(*con, QStringLiteral("Patient_Slips"),
-                                                    QStringLiteral("Pat_name"), text, params);
-        return names(filter, params);
-    }
-    QStringList scanned(const QString& text) {
-        return names(con->dialect().containsCI(QStringLiteral("Pat_name")), {likeContains(text)});
+                                                    QStringLiteral("Pat_name"), text, params, list.alias);
+        return rows(list, QStringLiteral("Pat_name"), filter, params);
+    }
+    QStringList scanned(const QString& text, const PatientList& list = Alone) {
+        QVariantList params = list.values;
+        params << likeContains(text);
+        return rows(list, QStringLiteral("Pat_name"),
+                    con->dialect().containsCI(list.column(QStringLiteral("Pat_name"))), params);
+    }
+    // The two agree for each text, in the table alone and in the joined list.
+    void expectFoundAsScanned(const QStringList& texts) {
+        for (const PatientList* list : {&Alone, &Joined}) {
+            for (const QString& text : texts)
+                EXPECT_EQ(found(text, *list), scanned(text, *list))
+                    << qPrintable(text) << " in " << list->what;
+        }
     }
     // The codes the patient register lists for a code searched: through the walk of the text's
     // trigrams in the list's order where there is one, else by the plain scan.
-    QStringList codes(const QString& text, bool plain = false) {
-        QVariantList params;
+    QStringList codes(const QString& text, bool plain = false, const PatientList& list = Alone) {
+        QVariantList params = list.values;
         const auto walk = plain ? std::nullopt
                                 : OrderedSearch::walk(*con, QStringLiteral("Patient_Slips"),
-                                                      QStringLiteral("Code_no"), text, params, {}, ListOrder);
-        QString sql;
+                                                      QStringLiteral("Code_no"), text, params, list.alias,
+                                                      list.order);
+        PatientList read = list;
+        QString filter;
         if (walk) {
-            sql = QStringLiteral("select Code_no from %1 where %2 order by %3")
-                      .arg(walk->from, walk->filter, walk->order);
+            read.from = walk->from;
+            read.order = walk->order;
+            filter = walk->filter;
         } else {
-            sql = QStringLiteral("select Code_no from Patient_Slips where %1 order by %2")
-                      .arg(con->dialect().containsCI(QStringLiteral("Code_no")), ListOrder);
+            filter = con->dialect().containsCI(list.column(QStringLiteral("Code_no")));
             params << likeContains(text);
         }
-        Recordset rs;
-        rs.Open(sql, *con, params);
-        QStringList out;
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            out << rs.value(r, 0).toString();
-        return out;
+        return rows(read, QStringLiteral("Code_no"), filter, params);
     }
     std::unique_ptr<Connection> con;
     int last = 0;
@@ -117,8 +152,7 @@
     const QStringList texts = {"O'H",  "'HA",     "'''",  "''",  "0% K", "100%", "% K",  "A_B",
                                "_B S", "K\\S",    "SARA", "sar", "ARA",  "ZAR",  "KHAN", "SONS",
                                "X K",  "NOWHERE", "S",    "%",   "_",    "A",    ""};
-    for (const QString& text : texts)
-        EXPECT_EQ(found(text), scanned(text)) << qPrintable(text);
+    expectFoundAsScanned(texts);
     EXPECT_EQ(found(QStringLiteral("0% K")), QStringList{"100% KHAN"});
     EXPECT_EQ(found(QStringLiteral("A_B")), QStringList{"A_B SONS"});
     EXPECT_EQ(found(QStringLiteral("O'H")), QStringList{"O'HARA"});
@@ -132,9 +166,7 @@
         many << QStringLiteral("KHAN %1").arg(i);
     addPatients(many);
     addPatients({"RARE NAME", "O'RARE"});
-    for (const QString& text :
-         QStringList{"KHAN", "KHAN 20", "HAN 209", "RARE", "'RA", "'", "O'", "E N", "K"})
-        EXPECT_EQ(found(text), scanned(text)) << qPrintable(text);
+    expectFoundAsScanned({"KHAN", "KHAN 20", "HAN 209", "RARE", "'RA", "'", "O'", "E N", "K"});
     EXPECT_EQ(found(QStringLiteral("KHAN")).size(), 2100);
 
     // The index follows inserts, updates and deletes.
@@ -201,6 +233,32 @@
             << qPrintable(text);
         EXPECT_LT(searched * 2, walked) << qPrintable(text) << ": " << searched << " against " << walked;
     }
+}
+
+// A list that joins the patients under an alias, with a bound value of its own, shows the first
+// screenful that the row scan shows, of names and of codes.
+TEST_P(TextSearchTest, AJoinedListShowsTheFirstScreenfulThatTheRowScanShows) {
+    addCommonPatients(3000);
+    con->Execute(QStringLiteral("update Patient_Slips set Code_no = 'AAA-' || Row_no where Row_no % 15 = 0"));
+    addPatients({"MAX QUINN", "O'HARA", "100% PURE", "A_B"});
+    const QString name = QStringLiteral("Pat_name");
+    const struct {
+        QString column;
+        QStringList texts;
+    } searches[] = {
+        {name, {"KHAN", "SARA M", "QUI", "X", "'HA", "0%", "_", "a", "NOWHERE"}},
+        {QStringLiteral("Code_no"), {"AAA", "aaa-1", "PAT-300", "-15", "T-"}},
+    };
+    qint64 cost = 0; // the join's cost is not weighed
+    for (const auto& search : searches) {
+        for (const QString& text : search.texts) {
+            const QStringList screen = firstScreen(text, &cost, false, search.column, Joined);
+            EXPECT_EQ(screen, firstScreen(text, &cost, true, search.column, Joined)) << qPrintable(text);
+            EXPECT_EQ(screen, firstScreen(text, &cost, true, search.column)) << qPrintable(text);
+        }
+    }
+    EXPECT_EQ(firstScreen(QStringLiteral("KHAN"), &cost, false, name, Joined).size(), 64);
+    EXPECT_EQ(firstScreen(QStringLiteral("QUINN"), &cost, false, name, Joined), QStringList{"MAX QUINN"});
 }
 
 // Remaking the indexes of a table that holds rows (as a new form of them does) indexes those rows
@@ -221,8 +279,7 @@
         TextSearch::upgradeIndexes(owner, {patients});
     }
     addPatients({"LATE ZED"});
-    for (const QString& text : QStringList{"X", "Z", "EZ", "'", "QUI", "ÑÚÑEZ", "KHAN", "A", "ED"})
-        EXPECT_EQ(found(text), scanned(text)) << qPrintable(text);
+    expectFoundAsScanned({"X", "Z", "EZ", "'", "QUI", "ÑÚÑEZ", "KHAN", "A", "ED"});
     EXPECT_EQ(found(QStringLiteral("Z")), (QStringList{"LATE ZED", "josé ñúñez"}));
     if (con->engine() == Engine::Sqlite) {
         EXPECT_FALSE(
@@ -243,8 +300,7 @@
             letters << QString(3, ch);
     }
     addPatients(letters);
-    for (const QString& text : QStringList{"JOSÉ", "josé", "MÜLLER", "ÑÚÑEZ", "ñúñ", "LÓPEZ"})
-        EXPECT_EQ(found(text), scanned(text)) << qPrintable(text);
+    expectFoundAsScanned({"JOSÉ", "josé", "MÜLLER", "ÑÚÑEZ", "ñúñ", "LÓPEZ"});
     if (con->engine() == Engine::Sqlite) {
         EXPECT_EQ(found(QStringLiteral("JOSÉ")), (QStringList{"JOSÉ LÓPEZ", "josé garcía"}));
         EXPECT_EQ(found(QStringLiteral("MÜLLER")), QStringList{"herr müller"});
@@ -277,20 +333,17 @@
     addPatients({QStringLiteral("LATE")});
     const QStringList texts = {"PAT-1", "pat-2", "T-1", "-12", "PAT-20", "PAT-21", "PAT-301", "O'H",
                                "'HA",   "0%-",   "0X-", "ÑÚÑ", "úñe",    "Z-9",    "NOWHERE", "P"};
-    for (const QString& text : texts) {
-        EXPECT_EQ(codes(text), codes(text, true)) << qPrintable(text);
-        // The same rows found through the walk table for a list in another order.
-        QVariantList params;
-        Recordset rs;
-        rs.Open(QStringLiteral("select Code_no from Patient_Slips where %1 order by %2")
-                    .arg(TextSearch::found(*con, QStringLiteral("Patient_Slips"), QStringLiteral("Code_no"),
-                                           text, params),
-                         ListOrder),
-                *con, params);
-        QStringList found;
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            found << rs.value(r, 0).toString();
-        EXPECT_EQ(found, codes(text, true)) << qPrintable(text);
+    const QString code = QStringLiteral("Code_no");
+    for (const PatientList* list : {&Alone, &Joined}) {
+        for (const QString& text : texts) {
+            const QStringList plain = codes(text, true, *list);
+            EXPECT_EQ(codes(text, false, *list), plain) << qPrintable(text) << " in " << list->what;
+            // The same rows found through the walk table for a list in another order.
+            QVariantList params = list->values;
+            const QString filter =
+                TextSearch::found(*con, QStringLiteral("Patient_Slips"), code, text, params, list->alias);
+            EXPECT_EQ(rows(*list, code, filter, params), plain) << qPrintable(text) << " in " << list->what;
+        }
     }
     EXPECT_EQ(codes(QStringLiteral("-12")),
               (QStringList{"PAT-129", "PAT-128", "PAT-127", "PAT-126", "PAT-125", "PAT-124", "PAT-123",
@@ -400,10 +453,8 @@
     con->Execute(
         QStringLiteral("update Patient_Slips set Pat_name = 'NEW NAME' where Pat_name = 'SARA OMAR RANA'"));
     con->Execute(QStringLiteral("update Patient_Slips set Row_no = Row_no + 100000 where Row_no = 60"));
-    for (const QString& t :
-         QStringList{"MUHAMMAD ALI K", "muhammad ali", "ALI KHO", "AD RAZA", "SARA OMAR", "NEW NAME", "O'H",
-                     "100%", "A_B", "_", "KHAN", "M", "HOKH", "ÑÚÑEZ K", "úñ"})
-        EXPECT_EQ(found(t), scanned(t)) << qPrintable(t);
+    expectFoundAsScanned({"MUHAMMAD ALI K", "muhammad ali", "ALI KHO", "AD RAZA", "SARA OMAR", "NEW NAME",
+                          "O'H", "100%", "A_B", "_", "KHAN", "M", "HOKH", "ÑÚÑEZ K", "úñ"});
     const auto counts = [&](const QString& sql) {
         Recordset rs;
         rs.Open(sql, *con);
